The bounded-load test for hostile lists says no channel may be dropped or merged when shortened names turn out equal. It only checks the number of entries and that each path is not empty, so a load that repeats one channel's address or mixes up the order still passes. The test should confirm that every entry plays its own channel's address, in list order, for each kind of list.

The comment in hostile_lists_load_bounded promises that no channel is dropped or merged because cut names look alike. What follows is weaker than that. The test compares load.entries.size() with MAX_CHANNELS, checks an upper bound on each name's length, and requires each path to be non-empty. The count does catch a plain loss of channels. It does not catch a result in which one channel stands in for another, as long as the total still comes to 5000.

The names cannot close that gap. In the rows with long titles, the channel number comes after 2000 or 4000 copies of the same letter, far beyond MAX_NAME_CHARS, which is 128. The cut therefore removes the number, and the names of different channels probably read the same. The address is the part that still identifies a channel, because each generated line carries its own number there. As far as I know the program, a load returns its entries in list order and leaves an address that needs no trimming as the list gives it, so an exact comparison by index is a fair expectation.

Take the "txt genre line" row, whose channels are C0, C1 and so on, with addresses ending in /0, /1 and so on. Suppose a fault gives all 5000 entries the address ending in /0. Today the size matches, the names can stay within the bound and no path is empty, so the row passes. With the exact comparison, entry 0 still matches, but entry 1 is expected to end in /1 and holds /0, so the row fails there. Two swapped neighbours also pass today and fail at the first of the two afterwards.

I give each data row the address its channels must end up with, as a QString template using the same "%1" marker as the channel text, and fill it with arg(i). Four rows share one short template. The row that takes its names from addresses needs its own, because the 4000 letters are part of the address there. Collecting the paths in a set and checking its size would be shorter, but it would accept a wrong order and altered addresses. Extracting the address from the channel template inside the test would repeat some of the parsing that the test is meant to judge.

The loop has to run over an index instead of the entries themselves, and that is safe because the size comparison before it ends the test function on a mismatch. The name bound stays as it is. The exact comparison replaces the non-empty check and includes it, since no expected address is empty. The generated lists do not change, so each row still loads the same input, and the "txt names from addresses" row now also pins that a long address survives whole while the name made from it is cut.

@@ -246,27 +246,35 @@
     // loads at the size cap is measured by bench_list_memory.
     QTest::addColumn<QByteArray>("head");    // before the channels
     QTest::addColumn<QByteArray>("channel"); // "%1" is the channel's number
+    QTest::addColumn<QString>("address");    // the path its entry must have, with the same "%1"
     // The group is written once but belongs to each channel: uncut, 5000 names of 20,000
     // characters would hold 100 million.
     const QByteArray group(20'000, 'g');
     const QByteArray name(20'000, 'n');
-    QTest::newRow("txt genre line") << group + ",#genre#\n" << QByteArray("C%1,http://h/%1\n");
+    const QString short_address = QStringLiteral("http://h/%1");
+    QTest::newRow("txt genre line") << group + ",#genre#\n"
+                                    << QByteArray("C%1,http://h/%1\n") << short_address;
     QTest::newRow("m3u EXTGRP") << "#EXTM3U\n#EXTGRP:" + group + "\n"
-                                << QByteArray("#EXTINF:-1,C%1\nhttp://h/%1\n");
+                                << QByteArray("#EXTINF:-1,C%1\nhttp://h/%1\n") << short_address;
     // Group and title repeat on each line here, so they are shorter: 5000 lines of some 4000
     // characters make about 20 MB. A list longer than MAX_SOURCE_BYTES would be cut and lose
     // channels.
     QTest::newRow("m3u group-title and title") << QByteArray("#EXTM3U\n")
                                                << "#EXTINF:-1 group-title=\"" + group.left(2000) +
-                                                      "\"," + name.left(2000) + "%1\nhttp://h/%1\n";
-    QTest::newRow("txt names") << QByteArray() << name.left(4000) + "%1,http://h/%1\n";
+                                                      "\"," + name.left(2000) + "%1\nhttp://h/%1\n"
+                                               << short_address;
+    QTest::newRow("txt names") << QByteArray() << name.left(4000) + "%1,http://h/%1\n"
+                               << short_address;
+    // Only the name made from the address is cut; the address itself has to stay whole.
+    const QString long_address = "http://h/" + QString::fromLatin1(name.left(4000)) + "%1";
     QTest::newRow("txt names from addresses")
-        << QByteArray() << "http://h/" + name.left(4000) + "%1\n";
+        << QByteArray() << "http://h/" + name.left(4000) + "%1\n" << long_address;
 }
 
 void TestIptvSource::hostile_lists_load_bounded() {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, channel);
+    QFETCH(QString, address);
     QByteArray list = head;
     // replace works in place, so each round starts from a fresh copy of the template.
     for (int i = 0; i < MAX_CHANNELS; ++i)
@@ -275,12 +283,15 @@
     const IptvLoad load = load_source(write_file(tmp.filePath("list"), list));
     // Shortened names may turn out equal, yet no channel may be dropped or merged for that.
     QCOMPARE(load.entries.size(), MAX_CHANNELS);
-    for (const MediaEntry& e : load.entries) {
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        const MediaEntry& e = load.entries[i];
         // Code points are counted because QString::size counts UTF-16 units, two for a character
         // beyond U+FFFF.
         const qsizetype length = text::code_point_count(e.name);
         QVERIFY2(length <= MAX_GROUP_CHARS + 3 + MAX_NAME_CHARS, qPrintable(e.name.left(80)));
-        QVERIFY(!e.path.isEmpty());
+        // The right count could still hold one channel twice and lack another. Cut names cannot
+        // tell them apart, but each channel has an address of its own.
+        QCOMPARE(e.path, address.arg(i));
     }
 }
 
